`WriteIdent` and `WriteTag` count UTF-16 code units instead of characters. A character beyond U+FFFF in the text, such as an emoji, is a surrogate pair, so it takes two ident digits or stores two question marks. What follows it moves one place along, and the end of a full-length text can be lost. `Idents.h` describes both functions in terms of characters. In both, such a character should take one position: digit 0 in an ident, one '?' in a tag. Text without surrogate pairs must store exactly the bytes it stores today.

Both writers cut their input with `text.left(...)` and then index the result one `QChar` at a time. A `QChar` is a UTF-16 code unit, and a character beyond U+FFFF occupies two of them, a high surrogate followed by a low one. Neither `WriteIdent` nor `WriteTag` knows about this, so one such character counts as two positions in the limit and in the output. That contradicts `Idents.h`, which speaks of the first 8 characters for an ident and of the text's characters for a tag.

The tag case is the easiest to follow. Take the text made of 'A', U+1F600 and 'B', with `length` 9 and `command` false. Today the loop sees four code units, and `StoredCharacter` turns each surrogate into '?', so the bytes are 0x41, 0x3F, 0x3F, 0x42 and then zeros. The user entered three characters and the radio would show four. With the pair counted once, the bytes become 0x41, 0x3F, 0x42 and then zeros.

The limit makes it worse for a full tag. U+1F600 followed by 'A' to 'H' is nine characters, which is exactly `MaxTagLength`, but it is ten code units. Today `text.left(MaxTagLength)` drops the 'H', and the stored tag is "??ABCDEFG". Counting characters gives "?ABCDEFGH", so the last letter survives. The same shift happens with `length` 5, where only the first five buffer bytes go out.

The ident case is quieter, because the extra position is a zero and not a visible mark. For '1', '2', U+1F600, '3', '4', the present loop reads the digits 1, 2, 0, 0, 3, 4 and writes 0x12, 0x00, 0x34, 0x00. The header's rule, in which any other character is digit 0, calls for 1, 2, 0, 3, 4, which is 0x12, 0x03, 0x40, 0x00. A wrong character in an ident is a mistake in either case, but it should not also move the correct digits after it.

The cause is shared, so I want a single walk over the text that both writers use. A small function template in the anonymous namespace can visit the first `limit` characters and hand over each one with its position. When it meets a high surrogate directly followed by a low one, it steps over the low one and passes only the high one on. That representative needs no special treatment: `digitValue` already returns 0 for it, and `StoredCharacter` already returns '?' because its code is not below 0x80.

I considered converting the text to UCS-4 with Qt and indexing that instead. It would count correctly, but `digitValue` and `StoredCharacter` both take a `QChar`, and the latter is declared in the header with callers in other files. I would have to map every value back down to a `QChar`, with a substitute for the large ones. Walking the `QString` in place leaves those two functions with the code they have.

`StoredCharacter` is not the place for the fix either. It receives one `QChar` and cannot know whether the next one completes a pair. In `korvanv2/Selc_mem.cpp` the tag text goes through `tagOnly` before it reaches `WriteTag`, and that probably calls `StoredCharacter` for each code unit. If so, a pair is already two question marks when it arrives here, and this change does not alter that route. I will state in the comment in `StoredCharacter` that whoever walks a text must skip the low surrogate.

In `WriteIdent` the digits can no longer be found by indexing the text with `2 * i`, so I collect their values into a zero-filled array of `IdentDigits` entries and pack that into bytes afterwards. This is the pattern `WriteTag` already follows with its `buffer`. Missing digits come out as 0 from the initialisation, so the two size checks go away. Because the packing loop then relies on the array holding two entries per byte, I want a `static_assert` to tie `IdentDigits` to `IdentBytes`.

Unpaired surrogates need a decision. A high surrogate at the end of the text, one followed by an ordinary character, or a low one on its own is malformed UTF-16. Each of these should stay one position, as it is now, because skipping the neighbour of a lone high surrogate would swallow a valid letter. The walk therefore checks that a next unit exists and is a low surrogate before it skips anything.

I am deliberately stopping at code points. A letter followed by a separate combining accent is two characters by this count and still stores the letter and then '?'. Merging such sequences would change results for text that has no surrogate pairs, and the header gives no reason to do it.

For text without pairs, nothing moves. The walk visits the same units as `left` followed by indexing, with the same limits. `WriteIdent` still makes its `IdentBytes` writes in ascending address order, and `WriteTag` still sets `CommandFlagBit` in `buffer[0]` after the characters are in place and writes at most `length` bytes. A tag that starts with U+1F600 and has `command` true therefore stores 0xBF first, as it does today, but the next byte now belongs to the next character.

Tests should pin the two examples above byte by byte, and the nine-character tag that keeps its 'H'. I would add a lone high surrogate before a letter, to show that the letter is still stored, and a pair as the very last character within the limit. Plain cases belong beside them: "12A" giving 0x12, 0xA0, 0x00, 0x00, an empty ident giving four zero bytes, and an ordinary tag with the flag on and off. Those guard the rewritten packing in `WriteIdent`, which every ident passes through.

@@ -3,7 +3,9 @@
  * caller decides whether bytes come from the image or from a held copy. Idents pack two hex digits
  * per byte. Tags span the record and the tag table through tagAddress. FlaggedTagByte is the
  * shared rule: WriteCommandFlag uses it to change the flag, and ReadFlaggedTag uses it to preview
- * a tag with a flag not yet stored.
+ * a tag with a flag not yet stored. WriteIdent and WriteTag count the characters of a text and not
+ * its UTF-16 code units: forEachCharacter hands them a surrogate pair as one character, so it
+ * fills one digit or one tag byte.
  */
 #include "Idents.h"
 
@@ -18,8 +20,25 @@
         return c.unicode() - '0';
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
-    // Lower case and any other character count as digit 0.
+    // Lower case and any other character count as digit 0, and so does the high surrogate that
+    // forEachCharacter passes for a surrogate pair.
     return 0;
+}
+
+// Calls take(i, c) for the first `limit` characters of `text`, with i counted from 0. A character
+// beyond U+FFFF is a surrogate pair in a QString: it counts once, and c is its high surrogate,
+// which is neither a digit nor a 7-bit character.
+template <class Take> void forEachCharacter(const QString& text, int limit, Take take) {
+    int at = 0;
+    for (int i = 0; i < limit && at < text.size(); ++i) {
+        const QChar c = text[at];
+        ++at;
+        // Only a complete pair is joined. A surrogate without its partner is a character of its
+        // own, so the character after it is not lost.
+        if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+            ++at;
+        take(i, c);
+    }
 }
 
 int tagAddress(const Slot& slot, int i) {
@@ -37,11 +56,16 @@
 }
 
 void WriteIdent(const ImageFields::ByteWriter& write, int address, const QString& text) {
-    const QString digits = text.left(IdentDigits);
+    static_assert(IdentDigits == 2 * IdentBytes, "an ident byte holds two digits");
+    // Zero-filled, so missing digits write 0 and "12A" stores 0x12, 0xA0, 0x00, 0x00.
+    uint8_t values[IdentDigits] = {};
+    forEachCharacter(text, IdentDigits, [&](int i, QChar c) {
+        values[i] = uint8_t(digitValue(c));
+    });
     for (int i = 0; i < IdentBytes; ++i) {
-        // Missing digits write 0, so "12A" stores 0x12, 0xA0, 0x00, 0x00.
-        const int high = 2 * i < digits.size() ? digitValue(digits[2 * i]) : 0;
-        const int low = 2 * i + 1 < digits.size() ? digitValue(digits[2 * i + 1]) : 0;
+        // The first digit of each two goes into the high nibble.
+        const int high = values[2 * i];
+        const int low = values[2 * i + 1];
         write(address + i, uint8_t(high << 4 | low));
     }
 }
@@ -68,9 +92,11 @@
               const QString& text, bool command) {
     // Zero-filled, so a short tag ends at the first zero when read back.
     uint8_t buffer[MaxTagLength] = {};
-    const QString tag = text.left(MaxTagLength);
-    for (int i = 0; i < tag.size(); ++i)
-        buffer[i] = StoredCharacter(tag[i], keys::PrintableAscii);
+    // One byte per character: a surrogate pair stores a single '?', and the characters after it
+    // keep their places.
+    forEachCharacter(text, MaxTagLength, [&](int i, QChar c) {
+        buffer[i] = StoredCharacter(c, keys::PrintableAscii);
+    });
     if (command)
         buffer[0] |= CommandFlagBit;
     // Only `length` bytes are written, so with length 5 the table bytes stay as they were.
@@ -110,7 +136,9 @@
 }
 
 uint8_t StoredCharacter(QChar c, const QString& allowed) {
-    // A character outside 7 bits becomes '?' even when `allowed` contains it.
+    // A character outside 7 bits becomes '?' even when `allowed` contains it. That holds for each
+    // half of a surrogate pair too: this function sees one QChar, so whoever walks a text has to
+    // skip the low surrogate to get one '?' for the pair, as forEachCharacter does.
     return allowed.contains(c) && c.unicode() < 0x80 ? uint8_t(c.unicode()) : uint8_t('?');
 }
 
